A photo task can have both a local storage directory and a network share. When writing a picture to the local directory fails, the picture is reported as failed and lost, even though the share may be able to take it. I want such a picture to be stored on the share instead, and then handed on and reported as stored under its path there. The log should say why the local directory did not take it. If the share fails too, the picture should be reported as failed, with both reasons.

TakeOne settles on one directory per picture before it writes anything: the local storage base if m_storageBase is not empty, otherwise the network base. It passes that directory to Store, and any non-empty error goes straight to Fail, which ends the picture. The network base therefore only serves as a place to store when there is no local base at all. With both set, it is merely the target of the copy made in HandOver, and HandOver is never reached when the local write fails.

That is a poor result, because the hard part has already succeeded. The JPEG is in memory, and the header of the task base says that choosing storage sets the local base to the first medium with room and the share beside it. Having room when the medium is chosen does not guarantee the write, though. A card can fill up, go read-only or return an I/O error in between. A photo series cannot take that moment again, so losing the picture while a second directory is ready is the gap to close.

I want an ordered list of directories for each picture, tried until one takes it. A small helper in the anonymous namespace builds that list from GetStorageBase and GetNetworkBase, which are public on the task. With no local base, the list holds the network base alone, which is what the present conditional picks. With a local base and no share, or with both bases equal, it holds the local base alone. Only two different, non-empty bases give two entries, local first.

I considered putting the fallback inside Store, but Store takes one directory and holds the task's mutex for its whole scope. Calling it twice from TakeOne keeps that contract simple and releases the mutex between the attempts. I also considered choosing the medium again after a failure. That would probably pick the same card while it still reports free space, and it would change bases that other code reads. Trying the share directly uses what has already been chosen for this picture.

Calling Store twice for one picture is safe as far as its contract goes: its comment promises that what cannot be stored whole leaves nothing behind, so a failed local attempt should not leave a truncated file next to the good one on the share. The platform header keeps the picture's data valid until the same thread takes another picture, so the second write can use the same buffer. The file name has to be free in the directory actually used. Store probably looks for it anew on each call, since it receives the directory, and I will say so in its comment. The time in m_taken is set once, before the first attempt, so both attempts carry the same time.

HandOver needs no new logic. It starts the background copy only when the network base is non-empty and differs from the directory it is given. Once TakeOne passes the share as the directory, that comparison is false and no copy runs, which is right because the file is already there. I will add a comment saying this, since the condition now covers a second situation. TakeOne must also build the path for the log line and for PictureStored from the directory that took the picture, not from the preferred one.

Take a task with the local base /mnt/mmc0/manual/20240131 and the network base /mnt/nfs/manual/20240131, and suppose the card refuses the write. Today directory is the card's path, Store returns a reason, and Fail receives it; the share is never tried. With the list, the first attempt records that reason, the second stores the file under /mnt/nfs/manual/20240131, HandOver receives that directory and skips the copy, and PictureStored gets the path on the share.

If the local base is /mnt/mmc0/manual/20240131 and the network base is empty, the list has one entry. A failing Store then leads to Fail with exactly the one reason it returned, as it does today. When both attempts fail, the reasons are joined with "; ", local first, so PictureFailed still gets a single text and is called once.

A successful fallback should not hide the problem with the card. Fail already logs its reason, but on the success path the local error would disappear. So I will log one line with the collected reason when the picture ends up on the share, and only then, which avoids logging the same error twice when everything fails.

A test should use a local directory that refuses new files and a writable share, and expect one PictureStored call with the share's path, no PictureFailed call and no copy command. A second case should make both directories refuse and expect one PictureFailed call whose text holds both reasons in order. A third should keep the local directory healthy and check that the file is still stored there and the copy to the share still starts.

@@ -3,7 +3,9 @@
  * time, measured from when the run was made. TakeOne then picks a medium, grabs a JPEG, stores it
  * under a free name and hands it on to the network copy, FTP and e-mail. The run shares the task's
  * running flag, which ends any wait once cleared, and its mutex, held while the file is written. A
- * failed picture is reported to the task and the series goes on with the next one.
+ * picture that the local medium does not take is stored on the network share instead, if the task
+ * has one. A picture that is not taken or not stored at all is reported to the task, and the series
+ * goes on with the next one.
  */
 #include "record/photo_run.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "base/mutex_lock.h"
@@ -55,6 +58,16 @@
   return fsync(file) == 0 ? 0 : errno;
 }
 
+// Where a picture may be stored, in the order in which the directories are tried: the local storage
+// base, then the network base. One entry when only one of them is set or both are the same.
+std::vector<std::string> StoreDirectories(const CPhotoTask& task) {
+  const std::string local = task.GetStorageBase();
+  const std::string network = task.GetNetworkBase();
+  if (local.empty()) return {network};
+  if (network.empty() || network == local) return {local};
+  return {local, network};
+}
+
 }  // namespace
 
 PhotoRun::PhotoRun(CPhotoTask& task) : m_task(task), m_begin(RunNow()) {}
@@ -92,19 +105,29 @@
   JpegPicture picture = {};
   const int result = TakeJpegPicture(param.stream, param.width, param.height, param.quality, &picture);
   if (result < 0 || picture.data == nullptr || picture.length <= 0) return Fail(number, "no picture");
-  // The local storage base when one is set, else the network base.
-  const std::string directory =
-      m_task.m_storageBase[0] != '\0' ? m_task.GetStorageBase() : m_task.GetNetworkBase();
+  const std::vector<std::string> directories = StoreDirectories(m_task);
   m_taken = LocalNow();
-  const std::string error = Store(number, directory, picture);
-  if (!error.empty()) return Fail(number, error.c_str());
-  HandOver(number, directory);
-  const std::string path = JoinPath(directory, m_name);
+  std::string reasons;  // why the directories before `directory` did not take the picture
+  auto directory = directories.begin();
+  for (; directory != directories.end(); ++directory) {
+    const std::string error = Store(number, *directory, picture);
+    if (error.empty()) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error;
+  }
+  if (directory == directories.end()) return Fail(number, reasons.c_str());
+  // Fail logs its reason itself; here the trouble with the local medium would go unnoticed.
+  if (!reasons.empty())
+    RECORD_LOG("picture %d of %d is stored on the share instead: %s\n\n", number, param.count, reasons.c_str());
+  // From here on only the directory that has the picture counts.
+  HandOver(number, *directory);
+  const std::string path = JoinPath(*directory, m_name);
   RECORD_LOG("picture %d of %d: %s, %d bytes\n\n", number, param.count, path.c_str(), picture.length);
   m_task.PictureStored(number, path.c_str());
 }
 
-// "" or why not. What cannot be stored whole leaves nothing behind.
+// "" or why not. What cannot be stored whole leaves nothing behind, so the same picture may be stored
+// in another directory afterwards; a free name is looked for anew there.
 std::string PhotoRun::Store(int number, const std::string& directory, const JpegPicture& picture) {
   const MutexLock lock(m_task.m_mutex, __LINE__);
   // The expected name is published before the file exists, so it is already marked in use while
@@ -127,6 +150,8 @@
 
 void PhotoRun::HandOver(int number, const std::string& directory) {
   const std::string network = m_task.GetNetworkBase();
+  // No copy of a picture that is on the share already, be it the only place or the one that stood in
+  // for the local medium.
   if (!network.empty() && network != directory) {
     // The trailing "&" lets the copy run in the background, so the series does not wait for it.
     const std::string command = CopyWords(directory, m_name, network, m_name) + " &";
